The piano pixel tests only ever render at one pixel per point. On a high-density screen every point covers several pixels, and a mistake in glow reach, key position or label placement there would pass unnoticed. Add cases that draw the window view and the strip at two pixels per point. They should check pressed keys and their glow, the black margins of a narrow keyboard, and the octave labels, still addressing pixels in view points. The existing cases must keep their checks and thresholds, and pictures of the new renderings should be saved like the others.

The helper `render` creates a `QImage` whose pixel size is the view's size in points, 1200 by 270 for the window and 1085 by 30 for the strip. It leaves the image's device pixel ratio at its default of 1. Every rendering in these tests therefore has one pixel per point, and nothing exercises the drawing at any other density.

That gap matters because the drawing code treats the ratio as a real input. `QtPainterDrawContext` keeps a `pixelRatio_`, described as device pixels to a base unit, and has helpers that convert rectangles to device pixels and back. At a ratio of 1 those conversions multiply by one, so a forgotten or doubled factor produces exactly the picture these tests accept.

The shadow is the part I worry about most. Its blur is specified in points but is probably computed on a mask measured in pixels. If the factor were missing, the glow around a pressed key would reach only half as far on a screen with two pixels per point. The existing glow checks cannot notice that, because at one pixel per point the two units coincide.

The reading side needs work as well. `at` takes `floor(x)` as the column and `floor(image.height() - y)` as the row, which is right only while points and pixels are the same. On a 2400 by 540 image, the point (375, 60) would be read at column 375 and row 480. That pixel lies at 187.5 points across and about 30 points up, which is not on the pressed E between 350 and 400 at all.

So I give `render` an optional pixel ratio that defaults to 1, size the image by it and set it on the image before the painter opens. `at` then takes the ratio from the image itself and scales both coordinates. The same point (375, 60) now becomes column 750 and row 420, which is inside the pressed key. At a ratio of 1 the multiplication changes nothing, so the calls already in the tests read the same pixels as before.

Taking the ratio from the image is better than passing it to `at` as another argument. A test that renders two densities side by side cannot then mix up which ratio belongs to which image. The height passed to the context stays `bounds.size.height`, because the context wants the height in the painter's own coordinates, and those remain points when the ratio sits on the device.

I considered turning the fixtures into parameterised ones, so that every case runs at both densities. That would rename every existing test, and some sample positions are chosen for whole-point pixels. For instance, a separator sampled at 400.5 falls in the second half-point column at double density, and whether that column is black depends on how the line is drawn. Separate cases let me choose positions that are sound at the higher density and leave the old ones alone.

The white-key case renders the same view at both densities and compares the neighbour's colour at x 405, five points from the pressed key. The red values must agree within 2. They need not be identical, because a pixel at double density covers only the left half of the one-point pixel and so sits slightly closer to the key. The case also pins the image size at 2400 by 540, the pressed key at 255, a distant key at 235, and the separator at 400.25 staying below 40.

The black-key case uses C sharp, drawn from 283.5 to 316.5. It reads 290, 300 and 310, all well inside, and expects the same dark red of about 179 at each, so a key of the wrong width or in the wrong place is likely to show up. I keep away from the exact edges, since an outline may be drawn there. The red glow below the key is checked with the same inequality that the one-pixel case uses.

The narrow keyboard is 700 points wide and centred from 250 to 950, which makes it good for catching an area computed in the wrong units. If only part of the device were painted, some corner of the image would keep the magenta background. The new case reads the bottom and top rows at x 0.25 and 1199.75, and also at 249.75 and 950.25, directly beside the keyboard. All of these must be black, while 255 and 949.25 must still show the 235 grey of a white key.

Labels are currently counted by two nearly identical nested loops, one in the window test and one in the strip test. Each samples one pixel per point and compares red with green using its own margin, 60 or 40. Two more copies would be awkward, and a step of one point would skip three quarters of the pixels at double density. I move the counting into `countRed`, which walks every pixel of a rectangle given in points.

At a ratio of 1 the step in `countRed` is 1 and the first sample lies at `left + 0.5`, so it visits the same pixels as the old loops. The window count that was called `belowBox` actually covered y 0 to 28 and also 50 to 120, so it becomes two checks that must both give zero. The strip keeps its split at y 6. The threshold of more than 20 label pixels stays in both existing tests.

At double density the same label covers roughly four times as many pixels, so the new label cases ask for more than 40. That is deliberately modest, because the exact number depends on the font the machine provides. The stronger condition is that no reddish pixel appears outside the expected band, and at this density it is checked on every pixel of the region.

For the strip, the image becomes 2170 by 60, and the pressed F, the glow on G and the dark red G sharp are read at the same points as in the one-pixel case. I leave fractional ratios out, because 1085 times 1.5 is not a whole number and the image size would then need a rounding rule. These checks should hold as the drawing stands, but that rests on the context honouring the device ratio as it documents, so the new cases still have to be run to confirm it.

@@ -37,10 +37,15 @@
 protected:
     void SetUp() override { guiApplication(); }
 
-    static QImage render(const PianoView& view) {
+    // Pixels to a point, each way, on a high-density screen.
+    static constexpr double highDensity = 2;
+
+    static QImage render(const PianoView& view, double pixelRatio = 1) {
         const Rect bounds = view.bounds();
-        QImage image(static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height),
+        QImage image(static_cast<int>(bounds.size.width * pixelRatio),
+                     static_cast<int>(bounds.size.height * pixelRatio),
                      QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         QtPainterDrawContext context(painter, bounds.size.height);
@@ -50,8 +55,24 @@
 
     // Colour of the pixel holding view point (x, y).
     static QColor at(const QImage& image, double x, double y) {
-        return image.pixelColor(static_cast<int>(std::floor(x)),
-                                static_cast<int>(std::floor(image.height() - y)));
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(std::floor(x * ratio)),
+                                static_cast<int>(std::floor(image.height() - y * ratio)));
+    }
+
+    // How many pixels of the area left..right, bottom..top (view points) have more red than
+    // green by over `margin`: the dark red label text on the grey and white keys.
+    static int countRed(const QImage& image, int left, int right, int bottom, int top,
+                        int margin) {
+        const double step = 1.0 / image.devicePixelRatio();
+        int count = 0;
+        for (double x = left + step / 2; x < right; x += step) {
+            for (double y = bottom + step / 2; y < top; y += step) {
+                const QColor c = at(image, x, y);
+                count += c.red() > c.green() + margin ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     static void save(const QImage& image, const std::string& name) {
@@ -112,6 +133,35 @@
     EXPECT_TRUE(isGrey(at(image, 290, 60), 235)) << "white key under the black key";
 }
 
+TEST_F(WindowPixels, PressedWhiteKeyGlowsAsFarAtHighDensity) {
+    key(52).isPressedOnScreen = true; // E, slot 30: x 350..400
+    const QImage plain = render(view);
+    const QImage dense = render(view, highDensity);
+    save(dense, "window-pressed-white-dense");
+    EXPECT_EQ(dense.size(), QSize(2400, 540));
+    EXPECT_TRUE(isGrey(at(dense, 375, 60), 255)) << at(dense, 375, 60).name().toStdString();
+    // The glow's reach is in points: 5 points from the key it is as bright at either density.
+    EXPECT_NEAR(at(dense, 405, 60).red(), at(plain, 405, 60).red(), 2);
+    EXPECT_TRUE(isGrey(at(dense, 875, 60), 235)) << "an unpressed key far away";
+    EXPECT_LT(at(dense, 400.25, 60).red(), 40) << "the separator stays black over the glow";
+}
+
+TEST_F(WindowPixels, PressedBlackKeyKeepsItsPlaceAtHighDensity) {
+    key(49).isPressedOnTouchBar = true; // C sharp, slot 28: x 283.5..316.5, upper half
+    const QImage dense = render(view, highDensity);
+    save(dense, "window-pressed-black-dense");
+    for (const double x : {290.0, 300.0, 310.0}) {
+        const QColor pressed = at(dense, x, 200);
+        EXPECT_NEAR(pressed.red(), 179, 2) << "x " << x;
+        EXPECT_LE(pressed.green(), 1) << "x " << x;
+        EXPECT_LE(pressed.blue(), 1) << "x " << x;
+    }
+    EXPECT_TRUE(isGrey(at(dense, 350, 200), 0, 2)) << "D sharp, unpressed";
+    const QColor below = at(dense, 290, 132);
+    EXPECT_GT(below.red(), below.green() + 5);
+    EXPECT_TRUE(isGrey(at(dense, 290, 60), 235)) << "white key under the black key";
+}
+
 TEST_F(WindowPixels, TenKeysHeldWithLabels) {
     for (std::int64_t note : {48, 50, 52, 53, 55, 57, 59, 49, 54, 58}) {
         key(note).isPressedOnScreen = true;
@@ -120,18 +170,19 @@
     const QImage image = render(view);
     save(image, "window-ten-keys-labels");
     // "C4" on the C of slot 28 (x 250..300): dark red text in the top 50-point label box.
-    int inBox = 0;
-    int belowBox = 0;
-    for (int x = 250; x < 300; ++x) {
-        for (int y = 0; y < 120; ++y) {
-            const QColor c = at(image, x + 0.5, y + 0.5);
-            if (c.red() > c.green() + 60) {
-                (y >= 28 && y < 50 ? inBox : belowBox) += 1;
-            }
-        }
-    }
-    EXPECT_GT(inBox, 20);
-    EXPECT_EQ(belowBox, 0);
+    EXPECT_GT(countRed(image, 250, 300, 28, 50, 60), 20);
+    EXPECT_EQ(countRed(image, 250, 300, 0, 28, 60), 0);
+    EXPECT_EQ(countRed(image, 250, 300, 50, 120, 60), 0);
+}
+
+TEST_F(WindowPixels, LabelStaysInItsBoxAtHighDensity) {
+    key(48).isPressedOnScreen = true; // C, slot 28: x 250..300
+    center.post(PianoResizingStarted);
+    const QImage dense = render(view, highDensity);
+    save(dense, "window-label-dense");
+    EXPECT_GT(countRed(dense, 250, 300, 28, 50, 60), 40);
+    EXPECT_EQ(countRed(dense, 250, 300, 0, 28, 60), 0);
+    EXPECT_EQ(countRed(dense, 250, 300, 50, 120, 60), 0);
 }
 
 TEST_F(WindowPixels, NarrowKeyboardLeavesBlackMargins) {
@@ -144,6 +195,20 @@
     EXPECT_TRUE(isGrey(at(image, 255, 60), 235));
     EXPECT_TRUE(isGrey(at(image, 949.5, 60), 235));
     EXPECT_TRUE(isGrey(at(image, 950.5, 60), 0));
+}
+
+TEST_F(WindowPixels, NarrowKeyboardFillsTheViewAtHighDensity) {
+    view.storeKeyWidth(10); // 700 wide, centred: 250..950
+    const QImage dense = render(view, highDensity);
+    save(dense, "window-narrow-dense");
+    // The margins are black from the view's corners right up to the keyboard.
+    for (const double x : {0.25, 249.75, 950.25, 1199.75}) {
+        for (const double y : {0.25, 269.75}) {
+            EXPECT_TRUE(isGrey(at(dense, x, y), 0)) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_TRUE(isGrey(at(dense, 255, 60), 235));
+    EXPECT_TRUE(isGrey(at(dense, 949.25, 60), 235));
 }
 
 TEST_F(WindowPixels, NonFiniteWidthGivesABlackView) {
@@ -187,6 +252,21 @@
     EXPECT_LE(red.green(), 1);
 }
 
+TEST_F(StripPixels, PressedKeysLightUpAtHighDensity) {
+    // F (note 53) spans 40.6..90.6, G 90.6..140.6, G sharp lies across 140.6.
+    EXPECT_TRUE(isGrey(at(render(view, highDensity), 65, 5), 170));
+    key(53).isPressedOnTouchBar = true;
+    key(56).isPressedOnTouchBar = true;
+    const QImage dense = render(view, highDensity);
+    save(dense, "strip-pressed-dense");
+    EXPECT_EQ(dense.size(), QSize(2170, 60));
+    EXPECT_TRUE(isGrey(at(dense, 65, 5), 255));
+    EXPECT_GT(at(dense, 95, 5).red(), 175) << "glow on G";
+    const QColor red = at(dense, 140.6, 25);
+    EXPECT_NEAR(red.red(), 179, 2);
+    EXPECT_LE(red.green(), 1);
+}
+
 TEST_F(StripPixels, TouchAreaOverlayIsHalfTransparentRed) {
     view.setShowsBlackKeyTouchArea(true);
     view.setBlackKeyTouchArea(1.0);
@@ -205,18 +285,16 @@
     save(image, "strip-labels");
     // "C5" on slot 35 (x 240.6..290.6); its box is 26 points high, so the text sits in the
     // upper part of the strip and nothing of it falls below y 6.
-    int text = 0;
-    int low = 0;
-    for (int x = 241; x < 290; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            const QColor c = at(image, x + 0.5, y + 0.5);
-            if (c.red() > c.green() + 40) {
-                (y >= 6 ? text : low) += 1;
-            }
-        }
-    }
-    EXPECT_GT(text, 20);
-    EXPECT_EQ(low, 0);
+    EXPECT_GT(countRed(image, 241, 290, 6, 30, 40), 20);
+    EXPECT_EQ(countRed(image, 241, 290, 0, 6, 40), 0);
+}
+
+TEST_F(StripPixels, LabelsHangFromTheTopAtHighDensity) {
+    center.post(PianoResizingStarted);
+    const QImage dense = render(view, highDensity);
+    save(dense, "strip-labels-dense");
+    EXPECT_GT(countRed(dense, 241, 290, 6, 30, 40), 40);
+    EXPECT_EQ(countRed(dense, 241, 290, 0, 6, 40), 0);
 }
 
 } // namespace
